The mark in the word row does not stay on the gap the player chose. When an earlier gap is revealed, the mark jumps ahead. Turning the screen or returning to the app sends it to the first gap and can change which of two equal keys is used up. An update also leaves a revealed position empty if a wrong letter stood there.

Keep the mark on its gap, or on the next free one if that gap is taken. Keep the same keys in use when the rebuilt keyboard is unchanged, and fill each revealed position that has a key. When letters go back, typing still restarts at the first gap.

The typing mark is stored as `letterPointer`, an index into `emptyWordLetters`, while the player thinks of it as a position in the word. The two agree only as long as nothing in front of the mark leaves the list. `UpdateKeyboard` removes positions with a plain `std::erase` in its `leaveEmpty` lambda and does not touch the index, so the same number can mean another gap afterwards.

Take free positions {1, 2, 4} with `letterPointer` 1, so the mark is on position 2. If an update reveals position 1, the list becomes {2, 4} and index 1 now means position 4. The player's gap is still free, but the next key would go two places further right. What I want instead is that the index drops to 0, which is still position 2.

If the revealed position is the marked one, the present behaviour is already right. With the same list and position 2 revealed, the list is {1, 4} and index 1 means position 4, the next gap. So the rule is narrow: only a removal strictly before the pointer lowers it by one. A removal at or after the pointer leaves the index alone, and if the index ends up past the end, `UpdatePointer` wraps it as the comment in `AddLetter` says.

I put that rule in one file-local helper, `CloseGap`, and let both `UpdateKeyboard` and `AddLetter` use it. For `AddLetter` the result does not change, because the position it removes is always the one under the pointer. Storing a position instead of an index would be the more direct model, but `letterPointer` is public and the booster panel passes it to `GetEmptyLetterIndexAt`, so its meaning has to stay.

The rebuild path has the same problem in a stronger form. `SetupWord` sets the pointer to 0, and `RebuildKeepingEntry` restores the placed letters but not the marked gap. I read the marked position before the rebuild and point at it again once the letters are back. If that position is no longer free, the next free one after it is the natural choice, and the first gap if none follows. `std::lower_bound` gives exactly that, because the list is kept in ascending order.

`SetLetters` builds the list anew from the tiles, so it can shift the meaning of the index as well. I let it note the position before clearing the list and point at it afterwards. `RebuildKeepingEntry` still has to restore the player's own mark after that call, since by then `SetupWord` has already moved the pointer to the first gap.

The rebuild also forgets which key was tapped. `SetLetters` asks `FindFreeKey` for each character, which hands out the first free key with that letter. If the keyboard holds two E keys and the player used the second, the first one is used up after turning the screen and the second one is back. The letter is right, but the board has changed under the player's finger.

The key order comes from the word's seed, so a rebuild with the same letters gives the same row. I remember the index of each paired key and reuse it only if the whole key text, row breaks included, is equal before and after. When some keys have already left, the new row may be a different one, and an index would then point at an unrelated key. In that case the restore by character does the work, as it does today. `SetLetters` skips tiles that already have a partner, so it can simply run after the exact restore and pick up the rest.

`UpdateKeyboard` has a second weakness, because it handles placed letters and revealed gaps in one walk. A tile with a letter takes the first branch, and the branch for a revealed position is only reached by a tile that is empty when the walk arrives. Suppose `current` is "CA_" and the player has R at position 1. Now R goes back, the tile shakes, and position 1 stays empty and free although its A is known. With two passes, R goes back first and the second pass then sends the A key into the tile.

Two passes also make the key stealing unnecessary. Today, if position 0 is revealed as E and the only E key is placed at position 3, the walk takes it from that tile. When it reaches position 3 the tile is already empty, so it does not shake, whereas a wrong letter in an earlier tile does. If every placed letter is settled first, all keys that did not match are back before any gap asks for one, and tile 3 shakes like any other. A letter that matches keeps its own key and cannot be pulled into an earlier gap.

I considered keeping the single walk and letting the first branch fall through to the second. That would fill the position, but the result would still depend on the order of the tiles, and the stealing loop would have to stay. I also do not shake a tile whose position is revealed, because the right letter is about to land there and a shake would overlap the flight.

One part of the stealing loop has to survive. It also finds keys that `FindFreeKey` rejects because they are not active in the hierarchy, which probably matters when an update runs while the panel is hidden. I keep that lookup without the holder handling, as no unsolved tile shows a letter by then. The "NOT FOUND" message stays for a letter that has no key at all.

`TakeBack` sets the pointer to 0, and I leave that as it is. After a failed try the player probably wants to start from the first gap, and with an index of 0 no removal can lie before it, so the second pass cannot disturb it. The callback still waits for the longest flight from either pass, and each flight keeps the seed `wd.seed` plus its position.

Tests should pin the index arithmetic: {1, 2, 4} marked at 2 with position 1 revealed stays at 2, and with position 2 revealed goes to 4. A rebuild should keep a mark in the middle of the word, and a word with two equal keys should keep the second one paired. An update to "CA_" with R at position 1 should end with that tile solved and R free again. The case of a single E key moving from position 3 to position 0 belongs there too, as it is the one that used the stealing loop.

@@ -3,8 +3,10 @@
  * submits the entry and animates the result. Each word tile stands for one position of the word's
  * text; `emptyWordLetters` lists the free positions in ascending order, and `letterPointer` is an
  * index into that list, not a position. AddLetter takes a position out of the list and TakeBack
- * returns it. CheckWord passes the placed letters to WordData::TestAnswer, after which an update
- * without rebuild brings the tiles in line with `current`. A rebuild discards the tiles and keys,
+ * returns it. When another position leaves the list, the pointer stays on the position it showed;
+ * when a letter is taken back, it returns to the first free one. CheckWord passes the placed
+ * letters to WordData::TestAnswer, after which an update without rebuild brings the tiles in line
+ * with `current`. A rebuild discards the tiles and keys,
  * so no Letter pointer may be kept across it.
  */
 #include "core/ui_manager.h"
@@ -44,6 +46,40 @@
 
 std::u16string Upper(std::u16string_view s) { return ToUpper(s); }
 
+// The word position under the pointer, or nothing while the pointer lies outside the list.
+std::optional<int> PointedPosition() {
+  const int pos = WordKeyboard::GetEmptyLetterIndexAt(WordKeyboard::letterPointer);
+  if (pos == -1) return std::nullopt;
+  return pos;
+}
+
+// Points at `pos`, at the next free position when `pos` is taken, or at the first one when none
+// follows: with {1, 4}, 2 points at 4 and 5 points at 1. Relies on the ascending order of the list.
+void PointFrom(int pos) {
+  const std::vector<int>& gaps = WordKeyboard::emptyWordLetters;
+  auto it = std::lower_bound(gaps.begin(), gaps.end(), pos);
+  WordKeyboard::letterPointer = it == gaps.end() ? 0 : static_cast<int>(it - gaps.begin());
+}
+
+// Takes a position out of the free list without moving the pointer off the position it shows: with
+// {1, 2, 4} and pointer 1, closing 1 leaves {2, 4} and pointer 0, which is still position 2. When
+// the pointed position itself is closed, the same index means the next one.
+void CloseGap(int pos) {
+  std::vector<int>& gaps = WordKeyboard::emptyWordLetters;
+  auto it = std::find(gaps.begin(), gaps.end(), pos);
+  if (it == gaps.end()) return;
+  if (it - gaps.begin() < WordKeyboard::letterPointer) --WordKeyboard::letterPointer;
+  gaps.erase(it);
+}
+
+// The letters of the keys in keyboard order, row breaks as spaces. Two keyboards with the same text
+// have the same key at the same index.
+std::u16string KeyText(const std::vector<Letter*>& keys) {
+  std::u16string text;
+  for (const Letter* k : keys) text += k ? k->firstChar() : u' ';
+  return text;
+}
+
 // Compares without regard to case. CheckWord takes this count before and after a test to learn
 // whether the try revealed anything.
 int Differences(const WordData& wd) {
@@ -67,6 +103,7 @@
     UpdateKeyboard(wd, std::nullopt, std::move(callback));
     return;
   }
+  // A word starts at its first gap; RebuildKeepingEntry puts the player's own mark back afterwards.
   letterPointer = 0;
   ControlApplyButton(false, false);
   // The groups drop their tiles here, so both lists are emptied before anything can follow the old
@@ -144,59 +181,65 @@
   return wordGroup->UpdateTransforms(false);
 }
 
-// Compares each unsolved tile with `current`. A placed letter that matches is locked in with a
-// flight, one that does not goes back to the keys and shakes, and an empty tile whose position has
-// been revealed fetches a key. With "CA_" and the letters A and R placed at 1 and 2, A flies and R
-// returns.
+// Brings the unsolved tiles in line with `current` in two passes. The first settles the placed
+// letters: one that matches is locked in with a flight, any other goes back to the keys. The second
+// fetches a key for each revealed position that is still empty. With "CA_" and the letters A and R
+// placed at 1 and 2, A flies and R returns; with only R placed at 1, R returns and A flies in.
 void WordKeyboard::UpdateKeyboard(const WordData& wd, std::optional<std::u16string> letters,
                                   std::function<void()> callback) {
   (void)letters;  // the keys already on the board are brought in line with current
   const std::u16string C = Upper(wd.GetCurrent());
   Log::Info("<color=orange>Update Word: </color>" + U8(C));
-  auto leaveEmpty = [](int pos) { std::erase(emptyWordLetters, pos); };
-  auto leaveKeyboard = [this](Letter* key) { std::erase(keyboardLtrs, key); };
+  // A position beyond the text is treated as still hidden.
+  auto wanted = [&C](const Letter* tile) {
+    const int pos = tile->wordPos;
+    return pos >= 0 && pos < static_cast<int>(C.size()) ? C[pos] : u'_';
+  };
   float longest = 0;
-  for (Letter* tile : std::vector<Letter*>(word)) {
+  // A solved position leaves the empty list and its key leaves the keyboard, so neither can be used
+  // for typing again.
+  auto lockIn = [&](Letter* tile, Letter* key) {
+    CloseGap(tile->wordPos);
+    std::erase(keyboardLtrs, key);
+    longest = std::max(longest, KeyBoardCorrectAnimation(tile, key, wd.seed + tile->wordPos));
+  };
+  const std::vector<Letter*> tiles = word;
+
+  // First pass: the placed letters. Afterwards no unsolved tile shows a letter, and every key that
+  // did not match is free for the second pass, wherever in the word it was placed.
+  for (Letter* tile : tiles) {
+    if (!tile || tile->isSolved || tile->letter().empty()) continue;
+    const char16_t want = wanted(tile);
+    Letter* key = tile->partner();
+    if (key && tile->firstChar() == want) {
+      lockIn(tile, key);
+      continue;
+    }
+    TakeBack(tile);
+    // A revealed position gets its right letter below, so only a hidden one shakes.
+    if (want == u'_') ShakeTile(tile);
+  }
+
+  // Second pass: the revealed positions. The first free key with that letter flies in.
+  for (Letter* tile : tiles) {
     if (!tile || tile->isSolved) continue;
-    const int pos = tile->wordPos;
-    // A position beyond the text is treated as still hidden.
-    const char16_t want = pos >= 0 && pos < static_cast<int>(C.size()) ? C[pos] : u'_';
-    if (!tile->letter().empty()) {
-      Letter* key = tile->partner();
-      if (key && tile->firstChar() == want) {
-        // A solved position leaves the empty list and its key leaves the keyboard, so neither can
-        // be used for typing again.
-        leaveEmpty(pos);
-        leaveKeyboard(key);
-        longest = std::max(longest, KeyBoardCorrectAnimation(tile, key, wd.seed + pos));
-      } else {
-        TakeBack(tile);
-        ShakeTile(tile);
-      }
-    } else if (want != u'_') {
-      // Revealed by a booster: the first key with that letter flies in.
-      Letter* key = FindFreeKey(want);
-      // The keys with this letter may all be placed in other tiles; the revealed position then
-      // takes one from its holder. If that holder comes later in this walk, it is handled as an
-      // empty tile.
-      if (!key) {
-        for (Letter* k : keyboardLtrs)
-          if (k && k->firstChar() == want && k->node()->name != "SPLIT") {
-            // Its slot gives the letter back first, so no tile is left holding a key that left.
-            if (Letter* holder = k->partner()) TakeBack(holder);
-            key = k;
-            break;
-          }
-      }
-      if (!key) {
-        Log::Error("<color=red>NOT FOUND: </color>" + U8(std::u16string(1, want)) + "  -  i: " + std::to_string(pos) +
-                   "  -  current: " + U8(C));
-        continue;
-      }
-      leaveKeyboard(key);
-      leaveEmpty(pos);
-      longest = std::max(longest, KeyBoardCorrectAnimation(tile, key, wd.seed + pos));
+    const char16_t want = wanted(tile);
+    if (want == u'_') continue;
+    Letter* key = FindFreeKey(want);
+    // FindFreeKey passes over keys that are not active in the hierarchy; the word is updated with
+    // those as well.
+    if (!key) {
+      auto it = std::find_if(keyboardLtrs.begin(), keyboardLtrs.end(), [want](Letter* k) {
+        return k && k->firstChar() == want && k->node()->name != "SPLIT";
+      });
+      if (it != keyboardLtrs.end()) key = *it;
     }
+    if (!key) {
+      Log::Error("<color=red>NOT FOUND: </color>" + U8(std::u16string(1, want)) +
+                 "  -  i: " + std::to_string(tile->wordPos) + "  -  current: " + U8(C));
+      continue;
+    }
+    lockIn(tile, key);
   }
   // Waits for the longest flight, or zero seconds when nothing flew.
   if (callback) UAnim::TimedCallback(node(), std::move(callback), longest);
@@ -328,9 +371,9 @@
     }
     Log::Warning("Fixed -1");
   }
-  // Erasing the entry moves the pointer on by itself: with {1, 2, 4} and pointer 1, position 2 is
-  // filled and index 1 then means position 4. Past the end, UpdatePointer wraps it.
-  emptyWordLetters.erase(emptyWordLetters.begin() + letterPointer);
+  // Closing the pointed position moves the pointer on by itself: with {1, 2, 4} and pointer 1,
+  // position 2 is filled and index 1 then means position 4. Past the end, UpdatePointer wraps it.
+  CloseGap(pos);
   Letter* tile = GetLetter(pos);
   if (!tile) return nullptr;
   tile->SetLetter(letter);
@@ -356,6 +399,8 @@
   wordTile->Unpair();
   wordTile->SetLetter(u"");
   ReturnLetter(wordTile->wordPos);
+  // Here the pointer does not keep its position: after a returned letter, typing starts again at
+  // the first gap.
   letterPointer = 0;
 }
 
@@ -528,11 +573,14 @@
     if (!tile || !tile->isWord || tile->isSolved || tile->partner()) continue;
     if (Letter* key = FindFreeKey(c)) key->Bound(tile);
   }
-  // Worked out from the tiles afterwards, so a skipped letter leaves its position free.
+  // Worked out from the tiles afterwards, so a skipped letter leaves its position free. The indices
+  // change with the list, so the pointer is set again from the position it showed.
+  const std::optional<int> pointed = PointedPosition();
   emptyWordLetters.clear();
   for (Letter* l : word)
     if (l && !l->isSolved && !l->partner()) emptyWordLetters.push_back(l->wordPos);
   std::sort(emptyWordLetters.begin(), emptyWordLetters.end());
+  if (pointed) PointFrom(*pointed);
 }
 
 void WordKeyboard::RebuildKeepingEntry(const WordData& wd) {
@@ -540,8 +588,29 @@
   // because the old keys will be gone.
   std::map<int, char16_t> remembered = PlacedLetters();
   const bool applyWasOpen = applyOpen_;
+  const std::optional<int> pointed = PointedPosition();
+  // The index of the key behind each filled position tells equal keys apart, which the character
+  // alone does not.
+  const std::u16string keysBefore = KeyText(keyboardLtrs);
+  std::map<int, size_t> usedKeys;
+  for (size_t i = 0; i < keyboardLtrs.size(); ++i) {
+    Letter* tile = keyboardLtrs[i] ? keyboardLtrs[i]->partner() : nullptr;
+    if (tile) usedKeys[tile->wordPos] = i;
+  }
   SetupWord(wd, true, true);
+  // An index is only good on the same row of keys. On another one, and for any letter left over,
+  // SetLetters finds a key by its character; it skips the tiles filled here.
+  if (KeyText(keyboardLtrs) == keysBefore) {
+    for (const auto& [pos, i] : usedKeys) {
+      Letter* tile = GetLetter(pos);
+      Letter* key = keyboardLtrs[i];
+      if (!tile || !key || !tile->isWord || tile->isSolved || tile->partner() || key->partner()) continue;
+      key->Bound(tile);
+    }
+  }
   SetLetters(remembered);
+  // The mark returns to the player's gap, or to the next free one if that gap is taken now.
+  if (pointed) PointFrom(*pointed);
   UpdatePointer();
   // The rebuild closed the apply button; the letters are back, so it shows as it did before.
   ControlApplyButton(applyWasOpen && PlacedLetterCount() > 0, false);
